The resource cache can also hand out a picture file by its full path through GetFileBitmap, which the photo and attachment viewers rely on, but the cache's tests never call it. A mistake there, such as mixing up two photos with the same file name, recolouring a photo with the skin's theme or ignoring a requested reload, would go unnoticed. Please cover this lookup: caching by full path, reading again on request, independence from the skin layers and the theme, also with a compiled skin, and a null result for unreadable, absent or unnamed files.

Besides GetBitmapCell, which cuts cells from a strip, the cache has two ways in for a bitmap. GetBitmap takes a skin name, and GetFileBitmap takes the full path of a picture outside the skin, which its declaration describes as meant for the photo and attachment viewers. The checks around the places I touch go through GetBitmap: the compiled skin test, the theme test and the damaged input test all ask by skin name. The opening comment, which lists the subjects of the tests, does not mention picture files either.

The path lookup has a contract of its own, so the name lookups do not stand in for it. According to the header, the bitmap is cached under the path, a reload puts new pixels into the same object, no skin layers and no theme take part, and a file that cannot be read gives null. Each of these can break while the GetBitmap checks stay green, because GetFileBitmap goes to its own loading function and does not pass through GetBitmap.

The first thing to pin down is the key. Two photos can easily share a file name in different folders, so I write first/photo.png in red and second/photo.png in blue and ask for both. A cache keyed by the file name alone would return the red bitmap for the second path, and the colour check would fail. I also ask for the first path again and expect the same pointer, with ResourceCount at 2. The skin name in that test is one for which no folder exists, so the pictures can come from their paths and from nowhere else.

The second thing is the reload. The test writes a red photo.png, loads it, and then overwrites the file with a green one. A plain second request must return the same pointer, still red, because the bitmap is cached. A request with reload set must return that same pointer with green pixels. Checking the pointer as well as the colour matters, since a viewer that keeps the bitmap would otherwise be left with a dangling one. ResourceCount stays at 1, which shows that the reload does not enter a second bitmap under the same path.

I need pictures whose colour the test chooses, because the same path has to hold two different contents in turn. The existing PNG writer takes any object with a width, a height and an at function, so a small helper that fills a 4 x 4 square with one RGB565 word is enough. Copying fixture files would also work, but it would tie the colours to files elsewhere. With the helper, 0xF800, 0x001F and 0x07E0 stand in the test beside the expected "red", "blue" and "green".

For themes, the most telling check is one file asked for in both ways. Theme "a" fills every image with blue, so GetBitmap("shared") has to come out blue. The fixture test/shared.png is red on disk, and GetFileBitmap with its full path has to stay red. At present, until compilingSkins is set, the theme test only has bitmaps that are supposed to change colour, so a theme applied to photos as well would pass unseen. I place the check before the part that sets compilingSkins, because nothing is themed from there on and the comparison would prove nothing.

The compiled skin test already shows that a pack borrows nothing: GetBitmap("onlydefault") and GetBitmap("onlybase") are null although both folders are beside the pack. That makes it the right place to show that a full path is a different matter. With the pack still active, GetFileBitmap on the copied default/shared.png should give green, while the name "shared" gives the pack's red bitmap a few lines earlier. The two results together show that the path decides and the pack does not.

For bad input, the damaged input test checks GetBitmap(nullptr) but has no counterpart for paths. I add a file named text.png that holds plain text, an empty file empty.png, and absent.png, which is never written; all three should give null. The empty string and a null pointer should give null too, and GetFileBitmap's declaration turns both away before any loading starts.

I leave some behaviour out on purpose. Whether a failed path enters the missing list, and what ReloadAll does with a bitmap cached under a path, is not settled by the header's wording, so a check would only be a guess about the loader. I also do not check what happens to a cached photo when a reload fails. These points can be tested once the intended behaviour is decided.

Nothing in the cache has to change, and the existing expectations stay as they are. The additions to the three existing tests sit beside the checks they complement, and those in the compiled skin and theme tests use the same ColourAt helper, so a failure there still reads as a colour name. The comment at the top of the tests gains picture files by full path, so that it remains a true summary of what they cover.

@@ -1,6 +1,7 @@
 // Tests of the skin's resource cache over the fixture skin family (tests/data/uiengine/skins): the order
 // of the skin layers for bitmaps, text files and compiled pages, compiled skins, vector images, the missing
-// list, strip cells, reloads after a skin switch, themes at load, addresses and damaged input.
+// list, strip cells, reloads after a skin switch, themes at load, addresses, picture files by full path
+// and damaged input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -225,6 +226,8 @@
     EXPECT_EQ(ColourAt(cache.GetBitmap("shared")), "red");
     EXPECT_EQ(cache.GetBitmap("onlydefault"), nullptr) << "a pack lends nothing from other skins";
     EXPECT_EQ(cache.GetBitmap("onlybase"), nullptr);
+    // A full path is no loan from a layer, so the pack does not stand in its way.
+    EXPECT_EQ(ColourAt(cache.GetFileBitmap(skins.Path("default/shared.png").c_str())), "green");
     EXPECT_EQ(std::string(engine.skin.skinFolder.c_str()), skins.Root() + "/test.qskin!/");
 
     DString name("a.txt"), error;
@@ -269,6 +272,49 @@
     EXPECT_EQ(ColourAt(cache.GetBitmap("late", false, true)), "red") << "a reload is not refused";
     cache.Clear();
     EXPECT_EQ(ColourAt(cache.GetBitmap("late.bmp")), "cyan");
+}
+
+// Writes a 4 x 4 PNG of one colour, given as an RGB565 word.
+void WritePicture(const std::string& path, uint16_t colour) {
+    struct Lisa {
+        int w, h;
+        uint16_t pixel;
+        uint16_t at(int, int) const { return pixel; }
+    } picture{4, 4, colour};
+    ASSERT_TRUE(goldenimage::EscribePNG(path, picture)) << path;
+}
+
+TEST_F(ResourceCacheTest, PictureFilesAreCachedUnderTheirFullPath) {
+    TempFolder files;
+    files.MakeFolder("first");
+    files.MakeFolder("second");
+    const std::string first = files.Path("first/photo.png"), second = files.Path("second/photo.png");
+    WritePicture(first, 0xF800);
+    WritePicture(second, 0x001F);
+    // No folder of this skin exists, so the pictures can only come from their paths.
+    UseSkins(files.Root(), "noskin");
+    TDibIG* red = cache.GetFileBitmap(first.c_str());
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->Width(), 4);
+    EXPECT_EQ(ColourAt(red), "red");
+    EXPECT_EQ(ColourAt(cache.GetFileBitmap(second.c_str())), "blue") << "the same file name in another folder";
+    EXPECT_EQ(cache.GetFileBitmap(first.c_str()), red);
+    EXPECT_EQ(cache.ResourceCount(), 2);
+}
+
+TEST_F(ResourceCacheTest, APictureFileIsReadAgainWhenAReloadIsAsked) {
+    TempFolder files;
+    const std::string path = files.Path("photo.png");
+    WritePicture(path, 0xF800);
+    TDibIG* photo = cache.GetFileBitmap(path.c_str());
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(ColourAt(photo), "red");
+    WritePicture(path, 0x07E0);
+    EXPECT_EQ(cache.GetFileBitmap(path.c_str()), photo);
+    EXPECT_EQ(ColourAt(photo), "red") << "the cached pixels, not the new file's";
+    EXPECT_EQ(cache.GetFileBitmap(path.c_str(), true), photo);
+    EXPECT_EQ(ColourAt(photo), "green") << "the new file's pixels in the old object";
+    EXPECT_EQ(cache.ResourceCount(), 1);
 }
 
 TEST_F(ResourceCacheTest, TextFilesFollowTheLayerOrder) {
@@ -359,6 +405,9 @@
     EXPECT_EQ(ColourAt(cache.GetBitmap("arrow")), "blue");
     EXPECT_EQ(ColourAt(cache.GetBitmap("off")), "green");
     EXPECT_EQ(ColourAt(cache.GetBitmap("commonoffpressed")), "green");
+    // One file asked for in both ways: themed under its skin name, left as it is under its full path.
+    EXPECT_EQ(ColourAt(cache.GetBitmap("shared")), "blue");
+    EXPECT_EQ(ColourAt(cache.GetFileBitmap((FixtureSkins() + "/test/shared.png").c_str())), "red");
 
     // "arrow" is already cached in blue, so a second cache is needed to see that nothing is themed
     // while skins are being compiled.
@@ -399,6 +448,14 @@
         EXPECT_EQ(cache.GetBitmap(name.c_str()), nullptr) << name.substr(0, 40);
     }
     EXPECT_EQ(cache.GetBitmap(nullptr), nullptr);
+    // The same for picture files by full path; "absent.png" is never written.
+    TempFolder files;
+    Spit(files.Path("text.png"), "not a picture");
+    Spit(files.Path("empty.png"), "");
+    for (const char* name : {"text.png", "empty.png", "absent.png"})
+        EXPECT_EQ(cache.GetFileBitmap(files.Path(name).c_str()), nullptr) << name;
+    EXPECT_EQ(cache.GetFileBitmap(""), nullptr);
+    EXPECT_EQ(cache.GetFileBitmap(nullptr), nullptr);
     // Files that exist but cannot be read are listed like absent ones, again by bare name:
     // "lying.qbmp" is entered as "lying".
     EXPECT_TRUE(cache.IsMissing("broken"));
